Adding many mesh files to a large archive model does work on the whole part list for each part added. The list is sorted from scratch although only the newest entry is out of place, and replacing a part costs more name bookkeeping than one name needs. Adding a part should cost clearly less on long lists, with the same part names and the same list order as today.

AddImportedPart runs once per part, so anything in it that depends on the length of m_parts is paid again for each file of a batch. I see three such costs. The replace check calls FindPart(name) in the initialiser of the if and tests m_replaceOnAdd afterwards, so the lookup happens even when replacing is off and its result is thrown away. When a part is replaced, EraseEntries removes the entry and probably rebuilds the whole name index, although one name leaves and the same name comes back a few statements later. SortParts then hands the full list to std::sort, whatever state the list is in.

For the replace step I test m_replaceOnAdd first and look for the old entry only then. The old entry's name goes to ForgetName, which takes a single name out of the index, and the entry is erased from m_parts directly. ForgetName has to come before the erase, because it reads the name from the entry itself. I leave EraseEntries alone: CVnxArchive_io.cpp also calls it to take back a range of entries and calls ForgetName separately, so forgetting names inside EraseEntries could count some of them twice.

For the order, I let SortParts find out how much of the list is already sorted with std::is_sorted_until. If that is everything, it returns. If only the last entry is out of place, std::upper_bound finds its position, the entries behind that position move up by one, and the entry goes in. Any other state still goes to std::sort with the same comparison. Inserting directly in AddImportedPart would save the walk too, but it would rely on the list being sorted beforehand, and SortParts has other callers that would gain nothing.

Take a list of "arm", "cap", "nut" to which "bolt" is appended. Today std::sort processes all four entries. With the new code the walk stops at index 3, std::upper_bound returns index 1, "cap" and "nut" move up, and the result is "arm", "bolt", "cap", "nut" in both cases. With 1000 entries the walk needs at most 999 comparisons plus about ten for the search, where a full sort needs on the order of ten thousand. If "Gear" replaces "gear", ForgetName releases the one folded name, MakeUniquePartName should find it free, and the part keeps the name "Gear" as it does now.

An empty list and a single entry count as sorted and return at once. If two names compare equal, std::sort promises no order between them, so putting the newcomer after its equal is within what callers get today. A test should add parts whose names belong at the front, in the middle and at the end, and check the order each time. It should also replace a part under a name of different case and then add another of that name with replacing off, which must still get the first free counter.

@@ -345,9 +345,14 @@
     PreparedStl& prepared = *preparedPart;
     MDynPtr<MDynBase> section = CreateObject("IVSection");
     std::string name(mesh->Name().View());
-    if (const int old = FindPart(name); m_replaceOnAdd && old >= 0) {
-        RemovePart(m_parts[size_t(old)].name);
-        EraseEntries(size_t(old), size_t(old) + 1);
+    if (m_replaceOnAdd) {
+        if (const int old = FindPart(name); old >= 0) {
+            RemovePart(m_parts[size_t(old)].name);
+            // Only this name leaves the index, and the new part takes it again right below:
+            // the other entries' names need no rebuilding.
+            ForgetName(m_parts[size_t(old)].name);
+            m_parts.erase(m_parts.begin() + ptrdiff_t(old));
+        }
     }
     MakeUniquePartName(name);
     mesh->SetName(name);
@@ -558,9 +563,21 @@
 }
 
 void CVnxArchive::SortParts() {
-    std::sort(m_parts.begin(), m_parts.end(), [](const PartEntry& a, const PartEntry& b) {
+    const auto before = [](const PartEntry& a, const PartEntry& b) {
         return CompareNoCase(a.name, b.name) < 0;
-    });
+    };
+    const auto unsorted = std::is_sorted_until(m_parts.begin(), m_parts.end(), before);
+    if (unsorted == m_parts.end()) return;
+    if (m_parts.end() - unsorted == 1) {
+        // One entry joined the end of a list in order, as every added part does: it moves to
+        // its place and the ones behind it make room.
+        const auto place = std::upper_bound(m_parts.begin(), unsorted, *unsorted, before);
+        PartEntry added = std::move(*unsorted);
+        std::move_backward(place, unsorted, m_parts.end());
+        *place = std::move(added);
+        return;
+    }
+    std::sort(m_parts.begin(), m_parts.end(), before);
 }
 
 int CVnxArchive::AddMeshPart(const MDynPtr<IVSTLData>& mesh) {
